The archive tests work with a single copy, so a restore or delete that ignored the given name and picked the wrong copy could go unnoticed. Cover a store with two different copies: restoring by name brings back that copy's users, and deleting one leaves the other.

The comment above the fixture says that the first test takes one copy through its whole life, and that the other test sends refused commands at one prepared store. The first test ends by deleting "jesien" and expecting List() to be empty and the folder to be gone. With one copy, that ending cannot tell a delete of the named archive from a delete of whatever is registered. The same holds for a restore by name, because there is no second copy to take by mistake.

I want a test of its own with two copies that hold different users. The first test's steps depend on their order, and its last look at the list expects it to be empty, so a second archive there would disturb both. In the new test "jesien" is made when ala is in the store, and "zima" after ewa is added. Nicks() is recorded at both moments, so the two expected lists differ by ewa.

Both restores are needed. Suppose a restore always took the newest copy. With "jesien" alone it still gives the right users, but with two copies, restoring "jesien" would bring ewa back and differ from atJesien. A restore that always took the oldest copy would pass that step and then fail on "zima", where ewa would be missing from the store but present in atZima. Deletion works the same way: if deleting "jesien" cleared the whole list, the present isEmpty() check would pass, while the new test expects exactly one row, with Nazwa equal to "zima". It also checks that orbik.sqlite is still in the folder of "zima", since a correct list alone would not prove that the files survived.

I do not pin the order of the two rows while both copies exist. ArchiveStore returns copies by date and then by registration, but order is a separate matter from choosing by name. The restores rely on the list of archives surviving a restore, which is probably safe because the register is kept in its own file beside the store. The overview comment has to change too, since the refused commands become the third test.

@@ -17,7 +17,8 @@
 // Runs orbik-cli archive against a store and checks its exit status, what it prints and what it
 // leaves behind. The fixture's helpers write users straight into the store, so a user added after
 // a copy marks the difference that a restore has to undo. The first test takes one copy through
-// its whole life; its steps build on each other and must keep their order. The second sends a row
+// its whole life; its steps build on each other and must keep their order. The second keeps two
+// copies and checks that a name reaches its own copy and not the other. The third sends a row
 // of refused commands at one prepared store and compares the users and the archive list after
 // each.
 const QByteArray kAdmin = QByteArrayLiteral(ORBIK_TEST_ADMIN_PASSWORD);
@@ -90,6 +91,26 @@
   EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
+TEST_F(ArchiveCli, ANameReachesItsOwnCopyOfTwo) {
+  AddUser("ala");
+  const QStringList atJesien = Nicks();
+  ASSERT_EQ(Run({"archive", "new", "jesien"}), 0);
+  AddUser("ewa");
+  const QStringList atZima = Nicks();
+  ASSERT_EQ(Run({"archive", "new", "zima"}), 0);
+  // Both are restored: always taking the newest copy fails the first, always the oldest the second.
+  ASSERT_EQ(Run({"archive", "restore", "jesien", "--yes"}, kAdmin + '\n'), 0);
+  EXPECT_EQ(Nicks(), atJesien);
+  ASSERT_EQ(Run({"archive", "restore", "zima", "--yes"}, kAdmin + '\n'), 0);
+  EXPECT_EQ(Nicks(), atZima);
+
+  ASSERT_EQ(Run({"archive", "delete", "jesien"}, kAdmin + '\n'), 0);
+  const QJsonArray rows = List();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].toObject().value(QStringLiteral("Nazwa")).toString(), QStringLiteral("zima"));
+  EXPECT_TRUE(QFileInfo::exists(ArchiveFolder() + QStringLiteral("zima/orbik.sqlite")));
+}
+
 TEST_F(ArchiveCli, ARefusedCommandChangesNothing) {
   AddUser("ala");
   ASSERT_EQ(Run({"archive", "new", "jesien"}), 0);
